Let the guide's configuration leave out the search service's port. Today a configuration without a port, or with one that is no valid port number, still yields a meaningless port for searches. In those cases, searches should use the port of the search URL itself.

Init reads the port setting as text through GetResourceInfo and assigns `static_cast<int16_t>(port.SE_Atoi())` to m_searchPort without looking at the number. If the setting is missing or is not a number, the conversion gives 0, and that 0 replaces the initial -1 of m_searchPort. SEPGSearchConfig documents -1 as "the URL's own port", so the right value for this case already exists, but it only survives when there is no configuration service at all. What the HTTP layer does with port 0 still has to be checked, but it is probably not what someone who leaves the setting out expects.

I put the decision in a small function, SearchPort, in the unnamed namespace. It takes the setting's text and returns either the port or -1. Testing only for an empty text in Init would be shorter, but then "none" would still become 0, and "70000" would still be cut down to 4464 by the cast to int16_t, which is a port nobody configured. A range check on the converted number covers the missing, non-numeric and out-of-range cases together.

With the present code an empty text gives 0, and with SearchPort it gives -1. "8983" gives 8983 both before and after. The upper bound has to be 65535 and not 32767: "40000" is a valid port that the cast stores as -25536, and a consumer probably converts it back to an unsigned value. I keep that cast, so configured ports from 1 to 65535 produce the same stored value as now. A text of "-1" also still gives -1.

The type of the port field and the settings that are read stay as they are, so the header needs no change. A test should use a configuration service without a port and expect -1 from SE_SearchConfig, then repeat that with "0", "none" and "70000". It should also check that "8983" comes through as 8983 and that "40000" keeps its present stored value.

@@ -36,6 +36,19 @@
 namespace {
 
 using QueryRefs = std::vector<SE_Ref<CSE_EPGQuery>>;
+
+// The search port that stands for the URL's own port (see SEPGSearchConfig).
+constexpr int16_t kUrlOwnPort = -1;
+constexpr int32_t kMaxPort = 65535;
+
+// The search port for the text of the "port" setting. A text that is empty, not a number or outside
+// 1 to 65535 names no port, and the URL's own port is used.
+int16_t SearchPort(const CSE_UAL_Desc8& text) {
+  const int32_t port = text.SE_Atoi();
+  if (port < 1 || port > kMaxPort) return kUrlOwnPort;
+  // The configuration record holds 16 signed bits, so a port above 32767 is stored as a negative number.
+  return static_cast<int16_t>(port);
+}
 
 // Takes every query out of list, handing its reference to out.
 void TakeAll(SE_UAL::ISE_UAL_List* list, QueryRefs& out) {
@@ -71,7 +84,8 @@
     ISE_ConfigService::GetResourceInfo(service, set, CSE_UAL_Desc8("hostname"), content, m_searchHost);
     ISE_ConfigService::GetResourceInfo(service, set, CSE_UAL_Desc8("port"), content, port);
     ISE_ConfigService::GetResourceInfo(service, set, CSE_UAL_Desc8("urlresource"), content, m_searchPath);
-    m_searchPort = static_cast<int16_t>(port.SE_Atoi());
+    // The port is optional: without a usable one the search goes to the URL's own port.
+    m_searchPort = SearchPort(port);
   }
   m_pRunning.Attach(SE_UAL::ISE_UAL_List::SE_CreateList());
   m_pCancelled.Attach(SE_UAL::ISE_UAL_List::SE_CreateList());
